The list of recorded processes does not look after itself. Recording always appends, so entries of ended processes pile up until someone takes a snapshot, and a process recorded twice keeps two entries for as long as it lives. One damaged entry in the list, such as a bare string or a pid stored as text, makes every snapshot that reads the list throw. Recording and listing should both clear out dead, damaged and repeated entries. Live processes should still be listed in the same order, each with its first record, and the stored entry format should stay the same.

The "processes" document holds a JSON array that two functions share. RecordProcess pushes an object with pid, start, image and user onto it and saves. RunningProcesses walks it, asks scm::IsAlive about each pid and start time, and writes the list back without the dead entries. So cleaning happens on one of the two paths only, and that path assumes every element has the right shape.

The first consequence is growth. The CreateProcessW implementation calls RecordProcess for the programs it starts, and nothing obliges a program that starts processes to take a snapshot as well. If fifty short-lived processes are recorded one after the other and no snapshot is taken, the array holds fifty entries, and each further call parses and rewrites all of them to add one more. Nearly all of them describe processes that no longer exist.

The second consequence is repetition, which even a snapshot does not cure. Suppose pid 4100 with start time 900 is recorded twice while it runs. Today the list has two objects, IsAlive accepts both, alive.size() equals list.size(), and so the document is not rewritten. The table still shows the process once, because a pid already listed keeps its first record, but the second object stays until the process ends. With the new code the second RecordProcess call finds the pid and start time in the list and returns without appending. If nothing stale was dropped either, it does not save.

The third consequence is the most serious. The loop calls p.value("pid", 0) on every element. In nlohmann::json, value throws a type_error when the element is not an object, and also when the key exists but its value cannot be converted to the requested type. Take a list with a good entry for live pid 4100 followed by the bare string "junk". Today the first entry is accepted, the second throws, and the caller gets no table at all. The throw also comes before the save, so the bad element is still there for the next snapshot. With the new code the string is dropped, 4100 is listed, and the shortened list is saved.

RecordProcess already replaces a non-array value so that a damaged document does not block recording. Extending that tolerance to single entries is consistent with it. I put the decision in one helper, EntryProcess, which returns the process id of a well-formed entry or std::nullopt. It requires an object, an integer pid and an unsigned integer start. An image or user that is present must be a string, while a missing one still reads as empty, as it does today.

A missing pid or start is treated differently from now on. The present code turns it into 0 and hands that to IsAlive. RecordProcess always writes both fields, so an entry without one of them cannot identify a process, and I count it as damaged. IsAlive probably rejects such an id already, in which case the table does not change, but the result no longer depends on how it treats zeros.

I considered a try/catch around the body of the loop instead. It would be shorter, but it would hide any exception from IsAlive or from the conversion of the image, and it would leave the definition of a valid entry implicit. Explicit type checks state that definition in one place, and both callers can then read fields with value without worrying about types.

The second helper, DropStaleEntries, filters the array and reports whether anything went. It keeps an entry when EntryProcess accepts it, IsAlive confirms it, and its pid has not been kept before. Comparing pids alone is enough there: two entries that are both alive under one pid must also share a start time, so they name the same process. Kept entries are copied whole and in their original order, so the order of recorded processes in the table and the stored format both stay as they are.

For a process that is recorded again with a different image or user, I keep the first record rather than overwrite it. Overwriting may look more natural, but the first record is the one the table shows today, and callers should go on getting it. One small case needs care: when the process is already recorded but other entries were dropped, RecordProcess still has to save before it returns, or the cleanup would be lost.

The cost is one IsAlive check per stored entry on every RecordProcess call, made while the document lock is held. RunningProcesses already does the same work under the same lock, and the list is now cleaned on each recording, so it stays about as long as the number of live recorded processes. I think that is a fair price for not rewriting an ever longer array.

Tests should pin down each of these cases by reading the document through LockedDocument. Recording a live process twice should leave one entry that carries the first image. Recording a live process when the list holds an entry for an ended one should leave only the live entry. A list that mixes a live entry with a bare string and an object whose pid is text should give a table without an exception and a document with only the live entry. An entry without a user should still be listed, with an empty user.

@@ -1,13 +1,16 @@
 /*
  * Keeps a persisted list of recorded processes and merges it with the caller and the running
  * services into one process table. RecordProcess appends each process's pid, start time, image and
- * user to the "processes" document under its lock. RunningProcesses lists the current process
- * first, then running Win32 services under the system user, then recorded entries that IsAlive
- * still accepts for their pid and start time. A pid already listed keeps its first record, and
- * recorded entries that are no longer alive are dropped from the document while it is read.
+ * user to the "processes" document under its lock, unless that process is already recorded there.
+ * RunningProcesses lists the current process first, then running Win32 services under the system
+ * user, then recorded entries that IsAlive still accepts for their pid and start time. A pid
+ * already listed keeps its first record. Both functions drop recorded entries that are dead,
+ * damaged or repeated from the document.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "kernel/utf8.h"
 #include "scm/launch.h"
@@ -45,6 +48,38 @@
   return found.error == 0 ? found.windows : program;
 }
 
+// The process a recorded entry names, or nothing when the entry is damaged: it is not an object,
+// its pid or start time is missing or has the wrong type, or its image or user is not a string.
+// A missing image or user is accepted and reads as empty.
+std::optional<scm::ProcessId> EntryProcess(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto pid = entry.find("pid");
+  const auto start = entry.find("start");
+  if (pid == entry.end() || !pid->is_number_integer()) return std::nullopt;
+  if (start == entry.end() || !start->is_number_unsigned()) return std::nullopt;
+  for (const char* key : {"image", "user"}) {
+    const auto field = entry.find(key);
+    if (field != entry.end() && !field->is_string()) return std::nullopt;
+  }
+  return scm::ProcessId{pid->get<int>(), start->get<std::uint64_t>()};
+}
+
+// Drops damaged, dead and repeated entries from the list and keeps the others in their order.
+// Returns whether anything was dropped, so that the caller knows to save.
+bool DropStaleEntries(json& list) {
+  json kept = json::array();
+  std::set<int> pids;
+  for (const json& entry : list) {
+    const std::optional<scm::ProcessId> id = EntryProcess(entry);
+    if (!id || !scm::IsAlive(*id)) continue;
+    // Live entries that share a pid name the same process; the first of them is kept.
+    if (pids.insert(id->pid).second) kept.push_back(entry);
+  }
+  const bool dropped = kept.size() != list.size();
+  if (dropped) list = std::move(kept);
+  return dropped;
+}
+
 }  // namespace
 
 void RecordProcess(int pid, const std::wstring& image, const std::string& user) {
@@ -57,6 +92,15 @@
   // A missing or non-array value is replaced before appending, so a damaged document does not
   // block recording.
   if (!list.is_array()) list = json::array();
+  const bool dropped = DropStaleEntries(list);
+  const bool recorded = std::any_of(list.begin(), list.end(), [&](const json& p) {
+    return p.value("pid", 0) == pid && p.value("start", std::uint64_t{0}) == start;
+  });
+  // The first record of a process is the one that counts, so a second one is not stored.
+  if (recorded) {
+    if (dropped) doc.Save();
+    return;
+  }
   list.push_back(
       {{"pid", pid}, {"start", start}, {"image", text::Utf8FromWide(image)}, {"user", user}});
   doc.Save();
@@ -82,21 +126,15 @@
   LockedDocument doc("processes");
   json& list = doc.data()["processes"];
   if (!list.is_array()) return out;
-  json alive = json::array();
+  // Only well-formed entries are left after this, so reading their fields cannot throw.
+  const bool dropped = DropStaleEntries(list);
   for (const json& p : list) {
-    // Missing fields default to 0, which IsAlive receives as is.
-    const scm::ProcessId id{p.value("pid", 0), p.value("start", std::uint64_t{0})};
-    if (!scm::IsAlive(id)) continue;
-    alive.push_back(p);
-    add({static_cast<std::uint32_t>(id.pid), text::WideFromUtf8(p.value("image", std::string())),
-         p.value("user", std::string())});
+    add({static_cast<std::uint32_t>(p.value("pid", 0)),
+         text::WideFromUtf8(p.value("image", std::string())), p.value("user", std::string())});
   }
-  // The document is rewritten only when dead entries were dropped, so a read with nothing stale
-  // saves nothing.
-  if (alive.size() != list.size()) {
-    list = alive;
-    doc.Save();
-  }
+  // The document is rewritten only when entries were dropped, so a read with nothing stale saves
+  // nothing.
+  if (dropped) doc.Save();
   return out;
 }
 
